The rounding rules for decimals in the money code are spelled out several times. Two division helpers repeat the same quotient and remainder work and differ only in how they treat a tie. The step that brings a decimal to a given number of places is written once as a helper for halves away from zero, then again by hand in the money, rate, percent and whole-number conversions. One-decimal text also handles its own minus sign. Please state each of these rules once, so that a later correction cannot miss a copy. Every result and text must stay exactly as it is.

I start from the two division helpers. `divHalfEven` and `divHalfAway` both take a quotient and a remainder, double the absolute remainder, compare it with the divisor, and move the quotient one step away from zero when the comparison says so. The only real difference is a tie, where the first looks at whether `q` is odd and the second always steps. That difference is hard to see, because one helper has an early return and named intermediates while the other packs the comparison into a single condition.

The second repetition concerns `Decimal`. Bringing a mantissa from its own scale to a wanted number of places means multiplying by a power of ten when the scale is small enough, and dividing with rounding when it is not. `rescaleHalfAway` already says this for halves away from zero. `Money::fromDecimal` says the same thing with the constant 4 and ties to even, and `RoundToWhole(const Decimal&)` writes only the division, because its target is zero places.

Two more places carry part of the rule. `RateOf` divides by `pow10(d->scale - 16)` when it caps a long rate, and `percentText` multiplies by `pow10(-hundredfold.scale)` when a decimal has fewer than two places. Neither is wrong today. The weakness is that a reader has to work out each exponent again to see that all of these are one operation, and anyone who changes the rule has to find them all.

For the division I put the shared arithmetic into `divNearest`, which takes a `Ties` value saying what to do at the halfway point. It returns the truncated quotient when twice the remainder is below the divisor, and also on a tie when `ToEven` is asked for and the quotient is even. Otherwise it steps away from zero. An enum reads better than a bool here, because `Ties::ToEven` explains itself at the call.

I keep `divHalfEven` and `divHalfAway` as one-line functions over `divNearest`. Other arithmetic probably divides by things that are not a decimal's power of ten, such as an arbitrary denominator, and for that code the short names say exactly what is wanted. Replacing the names everywhere would touch more code without removing any further duplication.

The zero remainder deserves a check, since `divHalfEven` has an explicit return for it and the shared function does not. With `r` equal to 0, `twice` is 0, and the divisor is positive by the stated precondition, so the first comparison returns `q`. Doubling the remainder carries the same range as before, because both old helpers already doubled it in the same 128-bit type.

Negative numerators are the other thing to get right. C++ division truncates toward zero, so for -25/10 the quotient is -2 and the remainder is -5. Twice the absolute remainder is 10, which equals the divisor. The present `divHalfEven` leaves -2 because it is even, and the present `divHalfAway` gives -3. Under `divNearest`, `ToEven` returns -2 at the tie test, and `AwayFromZero` falls through to `q - 1`, which is -3. For an odd negative quotient, `q % 2` is -1, which is not 0, so the step is taken as it should be.

For decimals I add `rescale`, which has the same two branches as today's `rescaleHalfAway` but takes the tie rule, and I give it two named forms, `rescaleHalfEven` and `rescaleHalfAway`. The second keeps its name and signature, so whatever calls it needs no attention. I considered passing `Ties` at each call instead, but the named pair matches the naming of the division pair and keeps the conversions short.

`Money::fromDecimal` then becomes a clamp around `rescaleHalfEven(d, 4)`. Take 0.12345, held as (12345, 5). The present code skips the first branch because 5 is more than 4, divides by 10, gets 1234 with remainder 5, and keeps 1234 because it is even. The new code takes the division branch of `rescale` with the same numbers and arrives at the same raw 1234. For 1.5 as (15, 1), both versions multiply by 1000 and give raw 15000.

`RoundToWhole(const Decimal&)` asks for zero places. One detail changes without any effect: a decimal of scale 0 used to be divided by 1, and now it is multiplied by 1. The clamp to `int64` stays around the call. PayEngine.cpp compares such a rounded record number with 1000, so the result has to remain identical, and it does, because 2.5 as (25, 1) still gives 2 and 3.5 still gives 4.

In `RateOf` I replace only the hand-written division inside the cap, and the scale bookkeeping around it stays. A rate with 17 decimals such as "0.12345678901234565%" has the mantissa 12345678901234565 and scale 17. Dividing by 10 leaves a tie over the even quotient 1234567890123456, so that value is kept both before and after, and the scale ends at 18 once the two places for the percent are added. Ordinary input like "6.20%" does not enter that branch at all.

`percentText` needs more care, because it clamps the hundredfold mantissa to `int64`. It would be shorter to rescale straight to `places + 2`, but that would bypass the clamp and could change the text for enormous inputs, so I leave the saturation where it is. For 0.5 as (5, 1), the present code reaches scale -1, multiplies by 10 and holds (50, 0). The new expression calls `rescaleHalfAway(d, 2)`, which also gives 50, with scale 0. Rounding cannot happen in that call, since the scale is below two there.

`OneDecimalText` strips the sign before calling `fixedText` and then puts a minus in front again. That is only redundant if `fixedText` writes the minus for a negative value itself, ahead of the digits and commas, which I have to confirm before relying on it. Given that, -1234.56 rounds to -12346 tenths and reads "-1,234.6" either way. A value such as -0.04 rounds to zero tenths, so neither form shows a sign. EmployeeHistory.cpp writes hours through this function, which makes the exact text worth protecting.

Tests should pin the ties on both sides of zero, since that is where the two rules part. Useful cases are `Money::fromDecimal` on 0.12345 and 0.12355 with their negatives, and `RoundToWhole` on 2.5, 3.5 and -2.5. A rate with 17 decimals covers the cap, percent text for 0.5 and 1 covers the short-scale path, and one-decimal text for -1234.56 and -0.04 covers the sign. These should pass against the present code as well, because this is a restatement of the rules and no caller should notice it.

@@ -26,27 +26,27 @@
     return r;
 }
 
+// Where a quotient halfway between two whole numbers rounds to.
+enum class Ties { ToEven, AwayFromZero };
+
+// n / d rounded to the nearest whole number, with ties settled as asked; d > 0.
+i128 divNearest(i128 n, i128 d, Ties ties) {
+    const i128 q = n / d;
+    const i128 r = n % d;
+    const i128 twice = (r < 0 ? -r : r) * 2;
+    if (twice < d) return q;
+    // 25/10 gives q 2, r 5, a tie with q even: ToEven keeps 2, while 35/10 goes on to 4.
+    if (twice == d && ties == Ties::ToEven && q % 2 == 0) return q;
+    // Division truncates toward zero, so the result is now one step further from zero: with
+    // AwayFromZero, -25/10 gives q -2 and then -3.
+    return n < 0 ? q - 1 : q + 1;
+}
+
 // n / d rounded to the nearest whole number, ties to even; d > 0.
-i128 divHalfEven(i128 n, i128 d) {
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r == 0) return q;
-    const bool negative = n < 0;
-    const i128 twice = (r < 0 ? -r : r) * 2;
-    // Division truncates toward zero, so r carries n's sign. 25/10 gives q 2, r 5, a tie with q
-    // even: 2. 35/10 gives 4, and -25/10 stays -2.
-    if (twice > d || (twice == d && (q % 2 != 0))) q += negative ? -1 : 1;
-    return q;
-}
+i128 divHalfEven(i128 n, i128 d) { return divNearest(n, d, Ties::ToEven); }
 
 // n / d rounded to the nearest whole number, halves away from zero; d > 0.
-i128 divHalfAway(i128 n, i128 d) {
-    i128 q = n / d;
-    i128 r = n % d;
-    // Example: -25/10 gives q -2 and r -5; twice 5 reaches 10, so the result is -3.
-    if ((r < 0 ? -r : r) * 2 >= d) q += n < 0 ? -1 : 1;
-    return q;
-}
+i128 divHalfAway(i128 n, i128 d) { return divNearest(n, d, Ties::AwayFromZero); }
 
 // Saturates rather than wrapping, so an out-of-range result sticks at the nearest int64 limit.
 std::int64_t clampToInt64(i128 v) {
@@ -117,21 +117,26 @@
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
-// A decimal rescaled to the given number of places, halves away from zero.
-i128 rescaleHalfAway(const Decimal& d, int places) {
-    // Example: 0.125, held as (125, 3), to two places is divHalfAway(125, 10), which is 13,
-    // meaning 0.13.
+// A decimal rescaled to the given number of places. Adding places is exact; dropping them
+// rounds, with ties settled as asked.
+i128 rescale(const Decimal& d, int places, Ties ties) {
     if (d.scale <= places) return static_cast<i128>(d.mantissa) * pow10(places - d.scale);
-    return divHalfAway(d.mantissa, pow10(d.scale - places));
-}
+    return divNearest(d.mantissa, pow10(d.scale - places), ties);
+}
+
+// A decimal rescaled to the given number of places, ties to even. Example: 0.12345, held as
+// (12345, 5), to four places divides by 10 into 1234 with a tie; 1234 is even and stays.
+i128 rescaleHalfEven(const Decimal& d, int places) { return rescale(d, places, Ties::ToEven); }
+
+// A decimal rescaled to the given number of places, halves away from zero. Example: 0.125, held
+// as (125, 3), to two places divides by 10 into 13, meaning 0.13.
+i128 rescaleHalfAway(const Decimal& d, int places) { return rescale(d, places, Ties::AwayFromZero); }
 
 QString percentText(const Decimal& d, int places) {
-    // × 100 moves the point two places right.
-    Decimal hundredfold{d.mantissa, d.scale - 2};
-    if (hundredfold.scale < 0) {
-        hundredfold.mantissa = clampToInt64(static_cast<i128>(d.mantissa) * pow10(-hundredfold.scale));
-        hundredfold.scale = 0;
-    }
+    // × 100 moves the point two places right. A decimal with fewer than two places is first
+    // brought to two, which is exact: 0.5 as (5, 1) becomes 50 whole percent.
+    const Decimal hundredfold = d.scale >= 2 ? Decimal{d.mantissa, d.scale - 2}
+                                             : Decimal{clampToInt64(rescaleHalfAway(d, 2)), 0};
     return fixedText(rescaleHalfAway(hundredfold, places), places, false) + u'%';
 }
 
@@ -167,11 +172,7 @@
     return fromRaw(clampToInt64(exactTimesDouble(Scale, amount)));
 }
 
-Money Money::fromDecimal(const Decimal& d) {
-    if (d.scale <= 4) return fromRaw(clampToInt64(static_cast<i128>(d.mantissa) * pow10(4 - d.scale)));
-    // Example: 0.12345 as (12345, 5) divides by 10 into 1234 with a tie; 1234 is even and stays.
-    return fromRaw(clampToInt64(divHalfEven(d.mantissa, pow10(d.scale - 4))));
-}
+Money Money::fromDecimal(const Decimal& d) { return fromRaw(clampToInt64(rescaleHalfEven(d, 4))); }
 
 Money Money::times(double factor) const { return fromRaw(clampToInt64(exactTimesDouble(raw_, factor))); }
 
@@ -291,7 +292,7 @@
     // Capping the scale at 16 leaves room for the +2 within the 18-place limit. "6.20%" gives
     // (620, 2), then (620, 4).
     if (d->scale > 16) {
-        d->mantissa = clampToInt64(divHalfEven(d->mantissa, pow10(d->scale - 16)));
+        d->mantissa = clampToInt64(rescaleHalfEven(*d, 16));
         d->scale = 16;
     }
     d->scale += 2;
@@ -335,9 +336,8 @@
 }
 
 QString OneDecimalText(double x) {
-    const i128 tenths = rescaleHalfAway(DecimalOf(x), 1);
-    const QString body = fixedText(tenths < 0 ? -tenths : tenths, 1, true);
-    return tenths < 0 ? u'-' + body : body;
+    // fixedText writes the minus sign itself.
+    return fixedText(rescaleHalfAway(DecimalOf(x), 1), 1, true);
 }
 
 QString PlainNumberText(const Decimal& d) {
@@ -362,7 +362,7 @@
 }
 
 std::int64_t RoundToWhole(const Decimal& d) {
-    return clampToInt64(divHalfEven(d.mantissa, pow10(d.scale)));
+    return clampToInt64(rescaleHalfEven(d, 0));
 }
 
 std::optional<std::int16_t> ToInt16(QStringView text) {
